When something goes wrong around a DThread, the program says nothing. A refused or failed start returns only false and the system's reason is lost, a handle closed on a running thread lets it go silently, a thread that ends with KOV_THREAD_FAILED leaves no trace at that moment, and a join that hangs looks like a freeze. We want a line on the error output for these cases, naming the thread by its number where it has one. Return values, exit codes and waiting behaviour must stay the same. It is acceptable for a start that fails in the system to use up a thread number.

The failure paths here share one weakness: they collapse into a bool, a wait code or nothing at all. Start tests `handle_ || !function` and returns false for either reason. It also catches `std::system_error` without naming the exception, so the error code and message are dropped at the only point where they exist. A caller who gets false from Start cannot tell a programming mistake from an exhausted thread limit.

The handle's destructor has a similar gap. If the thread is joinable and has not finished, or if the thread is destroying its own handle, the destructor detaches it and moves on. The class's documented contract is that the owner ends the thread first and joins it, so a detach usually means the owner has got its shutdown order wrong. The detached thread may then touch objects that are already gone, and the crash appears far from the cause. The detach itself must stay, because closing is documented as not waiting, but it deserves a line.

The third case is a thread whose exit code is KOV_THREAD_FAILED. `_Entry` goes through `kovThreadRunGuarded`, which keeps an escaped exception for the main thread and returns that code. The exception surfaces later, when the main thread rethrows it, and by then nothing ties it to a particular thread. A line written as the thread ends gives that link. The function may also return 0xFFFFFFFF by itself, so the text has to offer both explanations instead of claiming an exception.

The last case is Wait with kInfinite, which calls `outcome.ended.wait` and stays there until `finished` is set. If the worker never ends, the waiting thread is stuck without any sign of which worker it is waiting for. A thread that waits for itself is the extreme form: `finished` is set only after its function returns, and the function cannot return while it is blocked in the wait. I want that case reported immediately, and any other unlimited wait reported once it has lasted ten seconds.

For the output I use stderr through a small `Report` function in the anonymous namespace. This file has no logging facility at hand, and a base-library thread class should not start depending on something higher up just for this. `Report` formats into a local buffer and then makes a single `fprintf` call for the whole line, so that messages from several threads do not get mixed together in the middle. Stream insertions on `std::cerr` would be separate operations and could interleave. `Report` is also noexcept and uses only C formatting, because it runs inside a destructor and inside the thread's lambda, where an escaping exception would end the process.

The messages need the thread's number, and at present that number is taken from `g_nextThreadId` after the `std::thread` has been created, and is stored only in `threadId_`. The new thread could already be finished by then, so it cannot rely on that member. I therefore take the number before creating the thread and keep it in Outcome, which the lambda and the handle already share. It is written before the thread exists and never changed afterwards, so reading it needs no lock. The handle's destructor can also use it after Close has set `threadId_` to zero.

Taking the number early has one side effect: a start that the system rejects uses up a number. If the next number is 5 and thread creation throws, the present code gives 5 to the next successful start, while the new code gives it 6. Numbers stay distinct in the same way as before, and having one in the failure message is useful. A start refused for a null function or a held handle returns before the counter is touched, so it uses up no number.

To recognise a thread that waits for itself, I could compare `handle_->thread.get_id()` with the current thread. That would make Wait read the `std::thread` object while another thread may be inside Join, modifying the same object through `join()`. A thread-local number, set at the start of the lambda and compared with the one in Outcome, avoids that new race. Threads that no DThread started keep the value 0, and the counter starts at 1, so such a thread does not match a worker by accident.

The unlimited wait becomes a `wait_for` of ten seconds with the same predicate, followed by an unlimited `wait` if that time runs out. I release the mutex while writing the message so that slow output cannot hold up a worker that is just about to record its end. No wake-up is lost in that gap, because the final `wait` checks `finished` under the lock before it sleeps. One message per call is enough; repeating it every ten seconds would flood the output when a worker is legitimately slow. Finite waits stay silent, since their caller already receives kWaitTimeout.

Some concrete inputs show the difference. `Start(nullptr, nullptr)` on an empty DThread returns false today and prints nothing; it will still return false, with the line "dbtl thread: start refused: no function given". If thread creation throws with error 11, which on Linux means that the resource is temporarily unavailable, Start still returns false, but the line now carries that message and the number 11. If thread 3 ends with 0xFFFFFFFF, its exit code is recorded as before, preceded by a line with the number 3 and the code 0xFFFFFFFF.

The order in the lambda matters. The failure line is written before the block that sets `finished`, so it is out before a joining thread is released. If it came after `notify_all`, the main thread could return from Wait, rethrow and perhaps begin shutting down while the worker is still printing. The ids and the exit code are 32-bit unsigned values, so `%u` and `%08X` match them. The time limit is declared with `std::chrono::seconds`, which comes with `<condition_variable>`, so the rule against including `<chrono>` here still holds.

A test should capture stderr and pin down the immediate cases: a null function, a second start while the handle is held, a thread whose function throws, and a handle closed while its worker waits on an event. The last of these must keep the event alive until the detached worker is done. Each should check the unchanged return value or exit code along with the line. A thread joined normally should print nothing, provided that it ends within ten seconds and with a different code. The ten-second report is too slow for a routine test, and waiting for oneself never returns, so I would check those two by reading the code.

@@ -7,6 +7,8 @@
 // literal that the tree's code-page-932 literals cannot represent. The
 // clocks and durations come with <condition_variable>.
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,9 +25,32 @@
     std::condition_variable ended;
     bool finished = false;
     std::uint32_t exitCode = 0;
+    // Set before the thread starts and never changed after; read without the
+    // mutex.
+    std::uint32_t threadId = 0;
 };
 
 std::atomic<std::uint32_t> g_nextThreadId{1};
+
+// The number of the DThread that runs the current code; 0 on a thread that
+// no DThread started.
+thread_local std::uint32_t t_threadId = 0;
+
+// A wait without time limit is reported once it has lasted this long.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Writes one line of diagnostics to the error output. The line is put
+// together first and written with one call, so that the lines of several
+// threads do not mix.
+void Report(const char* format, ...) noexcept
+{
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dbtl thread: %s\n", text);
+}
 
 } // namespace
 
@@ -34,12 +59,16 @@
     {
         if (!thread.joinable())
             return;
-        if (thread.get_id() == std::this_thread::get_id())
+        if (thread.get_id() == std::this_thread::get_id()) {
+            Report("thread %u closes its own handle and runs on unjoined", outcome->threadId);
             thread.detach();
-        else if (Finished())
+        } else if (Finished()) {
             thread.join();
-        else
+        } else {
+            Report("the handle of thread %u is closed before its end; the thread runs on unjoined",
+                outcome->threadId);
             thread.detach();
+        }
     }
 
     bool Finished()
@@ -67,14 +96,30 @@
 
 bool DThread::Start(Function function, void* argument)
 {
-    if (handle_ || !function)
+    if (!function) {
+        Report("start refused: no function given");
         return false;
+    }
+    if (handle_) {
+        Report("start refused: the handle of thread %u is still held", threadId_);
+        return false;
+    }
     rcptr<Handle> handle;
     handle.Create();
     std::shared_ptr<Outcome> outcome = handle->outcome;
+    // Taken before the thread exists, so that its own reports can name it; a
+    // start that fails below uses the number up.
+    outcome->threadId = g_nextThreadId++;
     try {
         handle->thread = std::thread([outcome, function, argument] {
+            t_threadId = outcome->threadId;
             const std::uint32_t code = _Entry(function, argument);
+            // Reported before the end is announced, so that the line is out
+            // before anyone who waits goes on.
+            if (code == KOV_THREAD_FAILED)
+                Report("thread %u ends with exit code 0x%08X: an exception escaped its function, "
+                       "or the function returned that code",
+                    outcome->threadId, code);
             {
                 std::lock_guard lock(outcome->mutex);
                 outcome->finished = true;
@@ -82,11 +127,13 @@
             }
             outcome->ended.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Report("thread %u could not be started: %s (error %d)", outcome->threadId, error.what(),
+            error.code().value());
         return false;
     }
     handle_ = std::move(handle);
-    threadId_ = g_nextThreadId++;
+    threadId_ = outcome->threadId;
     running_ = true;
     return true;
 }
@@ -107,10 +154,23 @@
     Outcome& outcome = *handle_->outcome;
     std::unique_lock lock(outcome.mutex);
     auto finished = [&] { return outcome.finished; };
-    if (milliseconds == kInfinite)
-        outcome.ended.wait(lock, finished);
-    else if (!outcome.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), finished))
+    if (milliseconds == kInfinite) {
+        const bool self = outcome.threadId == t_threadId;
+        if (self || !outcome.ended.wait_for(lock, kLongWait, finished)) {
+            // The report is written without the mutex, so that it does not
+            // hold up the thread's end.
+            lock.unlock();
+            if (self)
+                Report("thread %u waits for its own end, which cannot come", outcome.threadId);
+            else
+                Report("thread %u has not ended after a wait of %d seconds; still waiting",
+                    outcome.threadId, static_cast<int>(kLongWait.count()));
+            lock.lock();
+            outcome.ended.wait(lock, finished);
+        }
+    } else if (!outcome.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), finished)) {
         return kWaitTimeout;
+    }
     return kWaitObject0;
 }
 
